While files or a picture are dragged over a PictureBox that takes drops, nothing on the area itself tells the user that it would take them. In a window with several areas, the user cannot see where a drop will land. The area under the drag should show a clear frame just inside its edge, visible on any picture. The frame should go when the drag leaves, when the drop arrives, when the area is hidden or when its drop handler is removed. It must never become part of the drawing, and which drags are accepted must stay the same.

Today dragEnterEvent does one thing: if the mime data has URLs or an image, it calls acceptProposedAction. The drag source then knows that the drop is possible, and the platform may change the pointer. The area itself looks exactly as it did before. paintEvent draws persistent_ over every exposed rectangle and temporary_ where temporaryUsed_ says so, and neither of them knows about a drag.

That matters because a PictureBox is usually one area among others. The editor window, for example, installs a drop handler on its canvas and also makes another PictureBox for a colour strip. A user who carries a file across such a window has only the pointer to go by, and the pointer does not show where the receiving area begins and ends. A frame along the edge of the area answers both questions at once.

The frame has to be painted on screen only. If I drew it with the area's own drawing calls, it would land in one of the two layers. I would then have to restore the pixels under it, and a handler that reads the image could find the frame in it. Painting it in paintEvent, after both layers, avoids all of this: persistent_ and temporary_ are only read there, so removing the frame is just a repaint of the strips it covered.

A child widget such as a rubber band would also leave the layers alone. However, it would have to follow the size of the area, and it would appear among the children of a widget that other code owns. paintEvent already walks the exposed region rectangle by rectangle, so a few fillRect calls in the same form are simpler and fit what is there.

Some state must say whether the frame is shown, since paintEvent can run at any time during the hover. I keep it as a dynamic property on the widget rather than as a new data member. The value is true only for the short time of a drag, nobody outside this code needs it, and the class declaration can stay as it is. Setting the property to an invalid QVariant removes it again, so an area without a drag over it carries nothing extra.

The colours need some care, because the picture underneath can be anything. A single colour disappears on a picture of the same colour. I therefore use two bands: three pixels of the palette's Highlight at the edge and one pixel of HighlightedText inside it. Those two roles are meant to be readable against each other, so at least one of them should stand out. I take them from the Active group explicitly, because during a drag from a file manager this window is probably inactive, and the inactive highlight is often a pale grey.

Take an area of 100 by 60 pixels with a white picture, and a drag that carries one URL. Under the present lines the enter is accepted, and a repaint gives white at (0, 0), (3, 3) and (4, 4) alike. Under the new lines the enter is accepted in the same way, but (0, 0) becomes Highlight, (3, 3) becomes HighlightedText and (4, 4) stays white. The inner 92 by 52 pixels still show the picture.

Now take a drag that carries only plain text over the same area. Today the condition on hasUrls and hasImage is false, so the event is not accepted. The new code asks the same question through a small helper, gets the same answer and shows no frame. The frame also requires a drop handler: if someone switches drops on directly without one, the area still accepts as it does now, but it does not promise anything visually.

The frame must disappear on every way out of the hover. The usual one is QEvent::DragLeave, which I catch in event() because that override already exists and needs no further one. After clearing the frame I still pass the event to QWidget::event, so Qt's own handling runs as before. I treat QEvent::Hide in the same way, since an area hidden in the middle of a drag could otherwise come back later with a stale frame.

A drop ends the hover too, and there the order matters. dropEvent calls onDrop_ synchronously, and a handler may well open a dialog, for instance to ask about unsaved work. If the frame were cleared after the handler, it would stay around the area for as long as the dialog is open. Clearing it first means that the repaint is already scheduled when a nested event loop starts. A handler that runs long without an event loop still delays that repaint, which I accept.

The last way out is setOnDrop with an empty function, which turns drops off. If that happens while a drag hovers, the area no longer takes the drop, so the frame would be wrong from that moment. Clearing it there costs one call. Replacing one handler by another leaves the frame alone, because the area still takes the drop.

Repainting should stay cheap, because these areas can be as large as the screen. The function that shows or hides the frame returns at once when the state does not change, so an ordinary hide costs one property lookup. When the state does change, it calls update with only the region of the bands. paintEvent then intersects each band with event->region(), exactly as it does for the temporary layer.

Very small areas need a check of the region arithmetic. For a 6 by 6 area, the rectangle left inside the three-pixel band is empty. Subtracting an empty region leaves the full square, so Highlight covers the whole area and the second band has nothing to fill. That is harmless for the length of a hover and needs no special case. The bands are computed from rect() at each paint, so a resize during the drag places them at the new edge.

A test should send a drag enter with a URL to a box that has a handler, grab the widget, and compare the pixels at (0, 0), (3, 3) and (4, 4) with the two palette colours and the picture. It should then send a leave and expect the first grab again, and do the same with a drop, a hide followed by a show, and an emptied handler. Two more cases are worth pinning down: a text-only drag leaves the grab unchanged, and Image() and screenImage() return the same pixels during the hover as before it. It is also worth recording the property from inside the drop handler, since that is what fixes the order of clearing and calling.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,75 @@
 QPoint pixelAt(const QPointF& position)
 {
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The drop frame: shown just inside the edge of an area while a drag that it would take is over it.
+// It is painted on screen only and never reaches the layers.
+
+// One band of the frame, `inset` pixels in from the edge of the area and `width` pixels thick.
+struct DropBand
+{
+    int inset;
+    int width;
+    QPalette::ColorRole role;
+};
+
+// The two roles are made to be read against each other, so one of the bands stands out whatever the
+// picture under them.
+constexpr DropBand DropBands[] = {
+    {0, 3, QPalette::Highlight},
+    {3, 1, QPalette::HighlightedText},
+};
+
+// Set on an area while its frame is shown, and removed afterwards.
+constexpr char DropFrameProperty[] = "toolkitDropFrame";
+
+// The pixels of one band. In an area too small to leave anything inside the band, the band fills
+// what there is.
+QRegion bandRegion(const QRect& area, const DropBand& band)
+{
+    const QRect outer = area.adjusted(band.inset, band.inset, -band.inset, -band.inset);
+    const QRect inner = outer.adjusted(band.width, band.width, -band.width, -band.width);
+    return QRegion(outer) - QRegion(inner);
+}
+
+QRegion dropFrameRegion(const QRect& area)
+{
+    QRegion frame;
+    for (const DropBand& band : DropBands)
+        frame += bandRegion(area, band);
+    return frame;
+}
+
+bool dropFrameShown(const QWidget& widget)
+{
+    return widget.property(DropFrameProperty).toBool();
+}
+
+void showDropFrame(QWidget& widget, bool shown)
+{
+    if (dropFrameShown(widget) == shown)
+        return;
+    // An invalid value removes the property.
+    widget.setProperty(DropFrameProperty, shown ? QVariant(true) : QVariant());
+    // Only the bands change, so the rest of a large area is not painted again.
+    widget.update(dropFrameRegion(widget.rect()));
+}
+
+void paintDropFrame(QPainter& painter, const QWidget& widget, const QRegion& exposed)
+{
+    for (const DropBand& band : DropBands) {
+        // The active colours even in an inactive window: a drag often starts in another program,
+        // whose window is then the active one.
+        const QColor colour = widget.palette().color(QPalette::Active, band.role);
+        for (const QRect& area : exposed & bandRegion(widget.rect(), band))
+            painter.fillRect(area, colour);
+    }
+}
+
+bool takesDrop(const QMimeData& data)
+{
+    return data.hasUrls() || data.hasImage();
 }
 
 } // namespace
@@ -210,6 +281,12 @@
         // Accepting stops Qt from turning the touches into mouse events.
         event->accept();
         return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // Hiding counts as leaving, so an area hidden during a drag does not come back with a
+        // frame left over.
+        showDropFrame(*this, false);
+        return QWidget::event(event);
     case QEvent::TouchCancel:
         cancelTouches();
         event->accept();
@@ -256,17 +333,26 @@
     onDrop_ = std::move(drop);
     // Setting an empty function turns drops off again.
     setAcceptDrops(bool(onDrop_));
+    // A drag may be over the area at this moment; it can no longer drop here.
+    if (!onDrop_)
+        showDropFrame(*this, false);
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags of anything but URLs or images are not accepted, so they cannot drop.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
+    const bool taken = takesDrop(*event->mimeData());
+    if (taken)
         event->acceptProposedAction();
+    // Without a handler a drop would do nothing, so no frame invites one.
+    showDropFrame(*this, taken && onDrop_);
 }
 
 void PictureBox::dropEvent(QDropEvent* event)
 {
+    // Before the handler runs: it may open a dialog, and the frame would stay for as long as that
+    // is open.
+    showDropFrame(*this, false);
     if (onDrop_)
         onDrop_(*event->mimeData());
     // Accepted even with no handler, so the drag source sees the drop as taken.
@@ -292,6 +378,9 @@
         painter.drawImage(area.topLeft(), persistent_, area);
     for (const QRect& area : event->region() & temporaryUsed_)
         painter.drawImage(area.topLeft(), temporary_, area);
+    // The drop frame goes over both layers and is kept in neither.
+    if (dropFrameShown(*this))
+        paintDropFrame(painter, *this, event->region());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
